The SSH plug tests have no case for an SSH server that dies while a tunnel is up, and the tunnel helper can only reach the server the whole suite shares. Cover a server killed in mid-session: the relay's next reads must end with the socket's security error and the plug's own status and text, not stall, and the socket must still close cleanly.

Tunnel connects every socket to sshd->PortText(), so a test that uses it can only talk to the one server the fixture holds in its static sshd member. That is fine for tests that leave the server alone, but it rules out the case I want. If a test kills that server, the later tests in the suite probably have nothing to connect to. The relay depends on this case in practice: when the SSH server goes away, a read has to say so, because a read that returns 0 with LastErrorCode 0 means only that nothing is there for now and sends the relay back to waiting.

SshServer already has what the case needs, since Kill ends sshd and every session process it started. What is missing is a way to point Tunnel at another instance. I give Tunnel a third parameter, a const SshServer reference that defaults to *sshd. A default argument is evaluated at each call, so it reads the pointer after the suite has set it, and a call that passes only a target, or a target and a password, still connects to the shared server. The alternative is to repeat the connection and channel setup inside the new test, but then two copies of the plug settings would have to be kept in step. Restarting the shared server after killing it would make the other tests depend on that restart.

The new test starts its own server and an echo target, opens the tunnel and exchanges "still here". That exchange matters because it proves the channel carries data before the failure, so a tunnel that never worked cannot pass. Then it kills the server and reads the way the relay does: call RecvBytes, and if there is neither data nor an error, wait for the raw socket and call SocketReadable. The first read after the kill may still return 0 without an error, because the plug skips a wire it last found empty until it is told otherwise. The loop therefore has to accept that result and go on to the wait.

No channel bytes are due after the echo, so any positive count is a failure. The wait is limited to 10000 ms, so a server death that never reaches the socket fails the test rather than hanging it. I expect LastErrorCode 10091 on the socket, and a nonzero code with a non-empty text in the plug. I leave the plug's exact status open, because a killed peer may show up as an orderly end or as a reset, and libssh2 may number those differently.

For example, Tunnel(echo.Target()) connects to sshd's port both before and after the change. Tunnel(echo.Target(), SshServer::kPassword, doomed) does not compile with the present two parameters, and with the third it connects to doomed's port. Finally, the test calls CloseConnection and checks that SecurityActive is false, since closing has to release a session whose peer can no longer answer.

@@ -29,15 +29,17 @@
     StopLibSSH2();
   }
 
-  // A socket connected to sshd with its plug started for a channel to target.
+  // A socket connected to server, the suite's sshd unless another is given, with its plug started
+  // for a channel to target.
   static std::unique_ptr<TTCPBlockSocket> Tunnel(const std::string& target,
-                                                 const std::string& password = SshServer::kPassword) {
+                                                 const std::string& password = SshServer::kPassword,
+                                                 const SshServer& server = *sshd) {
     auto socket = std::make_unique<TTCPBlockSocket>();
     TCustomSSL& plug = socket->SecurityPlug();
     plug.SSLType = TSSLType::LT_SSHv2;
     plug.Username = SshServer::kUser;
     plug.Password = password;
-    socket->Connect("127.0.0.1", sshd->PortText());
+    socket->Connect("127.0.0.1", server.PortText());
     EXPECT_EQ(socket->LastErrorCode(), 0);
     plug.SSHChannelType = "direct-tcpip";
     plug.SSHChannelArg1 = target.substr(0, target.rfind(':'));
@@ -199,6 +201,33 @@
   EXPECT_FALSE(ssh->SecurityPlug().LastErrorText().empty());
 }
 
+// A server of this test's own, since the suite's must outlive it.
+TEST_F(SshPlug, AServerKilledInMidSessionFailsTheReadInsteadOfStalling) {
+  SshServer doomed;
+  LoopbackServer echo(LoopbackServer::Echo());
+  auto ssh = Tunnel(echo.Target(), SshServer::kPassword, doomed);
+  ASSERT_EQ(ssh->LastErrorCode(), 0) << ssh->SecurityPlug().LastErrorText();
+  const std::string request = "still here";
+  ASSERT_EQ(Exchange(*ssh, request, request.size()), request);
+
+  doomed.Kill();
+  char buffer[64];
+  while (ssh->LastErrorCode() == 0) {
+    ASSERT_LE(ssh->RecvBytes(buffer, sizeof buffer), 0) << "bytes nobody sent";
+    if (ssh->LastErrorCode() != 0) break;
+    SocketWait wait{static_cast<std::uintptr_t>(ssh->SocketHandle())};
+    wait.read = true;
+    ASSERT_GT(WaitSockets(&wait, 1, 10000), 0) << "the server's end never showed";
+    ssh->SecurityPlug().SocketReadable();
+  }
+  EXPECT_EQ(ssh->LastErrorCode(), 10091);
+  EXPECT_NE(ssh->SecurityPlug().LastErrorCode(), 0);
+  EXPECT_FALSE(ssh->SecurityPlug().LastErrorText().empty());
+
+  ssh->CloseConnection();
+  EXPECT_FALSE(ssh->SecurityPlug().SecurityActive());
+}
+
 TEST(LibSSH2Module, WithoutTheLibrarySocketsKeepThePlainPlug) {
   StopLibSSH2();
   const LibSSH2Opener real = SetLibSSH2Opener([] { return Library(); });
